Let registered creators use the factory while they are being asked what they accept, and while they are being destroyed. Today `ObjectFactory` allows a call back only from `Create`. A creator whose `Accepts` reads the selected log sender kind, or whose destructor calls the factory during `Reset`, locks the same non-recursive mutex twice and hangs. HTTP file and protected content creators are always asked with kind 0, so asking the factory is their natural way to follow the selection. Registration order, the chosen creator and the settings passed to it must stay as they are. `Accepts` may then run on several threads at once.

The factory promises that a creator may call back into it, but it keeps that promise only for `Create`. Each New function locks `m_mutex`, runs `Find` over the member list, and unlocks afterwards. `Find` calls `Accepts` on each creator in turn, so that virtual function runs with the mutex held. `Reset` has the same problem in another form: it clears the three lists under the lock, and clearing a list can drop the last reference to a creator and so run its destructor there.

The gap matters most for HTTP files and protected content, because both always search with kind 0. The argument of `Accepts` therefore tells such a creator nothing about the current selection. A creator that should step in only for a certain log sender has to ask `GetLogEventSenderKind`, and that function locks the same mutex. `opal::Mutex` wraps `std::mutex`, so a second lock by the same thread is undefined behaviour and in practice usually a hang.

Take an HTTP file creator that is registered with `first` set and accepts only while the selected kind is `kNullSender`, which is 2. Under the present code, `NewHTTPFile(false)` takes the lock and calls `Accepts(0)`, which calls `GetLogEventSenderKind` and blocks on the lock that its own thread holds. With the search moved outside the lock, the same call reads 2, `Accepts` returns true, and the creator receives `Create(false)`. If the selected kind is `kUploadSender`, which is 0, `Accepts` returns false and the search goes on to the next creator in the list.

My approach is to copy the list under the lock, unlock, and only then search the copy. The elements are `boost::shared_ptr`, so the copy is cheap for a list of a few creators, and it keeps every creator alive for as long as the call uses it. A registration or a `Reset` on another thread cannot invalidate the iteration, because nobody else touches the copy. `Find` itself can keep its signature and its loop; only its comment has to say what callers must now do.

A recursive mutex would also stop the hang, but I do not want it here. `Accepts` could then call `Register` while `Find` iterates over the same vector, and the insertion could invalidate the iterators. It would also mean changing the type of the member, which is declared outside this file. Locking again for each element would avoid the copy, but the list could change between two steps, and a creator could be skipped or asked twice.

`NewLogEventSender` needs more care, because the kind, the config and the extra pointer belong together. All of them have to be read in the same critical section as the list, otherwise a concurrent `SelectLogEventSender` could pair one kind with the config of another. So I copy the list and the kind first, leave the config copy and the extra pointer where they are, unlock, and then search. If `Accepts` itself selects another sender, the running call finishes with the values it has already copied, and the new selection applies from the next call.

For `Reset`, I swap the three member lists into local vectors and let those be destroyed after the lock is released. Locals are destroyed in reverse order of declaration, so the vectors have to be declared before the `MutexLock`. If I declare protected content first, then log senders, then HTTP files, the lists are released in the order in which they are cleared today. A destructor that calls the factory then finds empty lists and the selection already back at `kUploadSender`. If it registers something, that registration remains after `Reset` returns, which is reasonable because it comes after the clearing.

One consequence has to be stated: the mutex no longer serialises calls to `Accepts`. Two threads that ask for an HTTP file can be inside `Accepts` of the same creator at the same time, as they already can be inside `Create`. The function is const, and the existing creators probably just compare the kind, but any that keep mutable state there should be checked. The comment at the top of the file should state this rule next to the new freedom.

There is also a small difference in timing. A New call that copied its list before a `Reset` may still ask and use those creators after `Reset` has returned. The chosen creator can already outlive `Reset` this way today, because its pointer is copied before the unlock; now the whole list can. One limit remains with the creator: an `Accepts` that asks the factory for its own product recurses without end, and no locking scheme can prevent that.

Callers get the same results as before. The New functions still take the first creator in list order that accepts the kind, and they still return null when there is none. Registering a fake with `first` set, as the simulation tool and a session log test do, therefore works as it does now.

A test should register an HTTP file creator whose `Accepts` reads the selected kind, and check that it is chosen under `kNullSender` and passed over under `kUploadSender`. The same check for a log sender should also confirm that `Create` receives the config values and the extra pointer that were selected. For `Reset`, a creator whose destructor calls `GetLogEventSenderKind` should read `kUploadSender`, even if another kind was selected before. All of these would hang today, so they need a time limit to fail cleanly.

@@ -1,8 +1,10 @@
 /*
  * Keeps ordered lists of registered creators and the chosen log sender settings under one
- * non-recursive mutex. Each New call takes the first creator that accepts the kind and copies what
- * it needs. It then drops the lock before creating, so a creator that calls back into the factory
- * does not deadlock.
+ * non-recursive mutex. The mutex guards these members only; no creator runs under it. Each New call
+ * copies the list and the settings it needs and drops the lock. It then takes the first creator
+ * that accepts the kind and lets it create. Reset moves the lists out under the lock and releases
+ * the creators after it. So a creator may call back into the factory from Accepts, from Create and
+ * from its destructor without a deadlock. In return, Accepts may run on several threads at once.
  */
 #include "Common/ObjectFactory.h"
 
@@ -16,8 +18,9 @@
 
 template <typename List>
 auto Find(const List& list, int kind) -> typename List::value_type {
-    // The first match in list order wins; no match gives an empty pointer, which the New calls
-    // turn into null.
+    // Callers pass their own copy of a registered list and hold no lock, because Accepts may call
+    // the factory, even to register another creator. The first match in list order wins; no match
+    // gives an empty pointer, which the New calls turn into null.
     for (const auto& object : list) {
         if (object->Accepts(kind))
             return object;
@@ -49,15 +52,20 @@
 
 IHTTPFile* ObjectFactory::NewHTTPFile(bool threaded) {
     opal::MutexLock lock(m_mutex);
-    // HTTP files and protected content always search with kind 0.
-    const auto object = Find(m_httpFileObjects, 0);
+    const auto objects = m_httpFileObjects;
     lock.Unlock();
+    // HTTP files and protected content always search with kind 0. A creator that depends on the
+    // selected log sender asks GetLogEventSenderKind from its Accepts.
+    const auto object = Find(objects, 0);
     return object ? object->Create(threaded) : nullptr;
 }
 
 ILogEventSender* ObjectFactory::NewLogEventSender() {
     opal::MutexLock lock(m_mutex);
-    const auto object = Find(m_logEventSenderObjects, m_logEventSenderKind);
+    // The list and the whole selection are read under one lock, so that kind, config and extra
+    // belong together even if Accepts or another thread selects a different sender meanwhile.
+    const auto objects = m_logEventSenderObjects;
+    const int kind = m_logEventSenderKind;
     // The config is copied under the lock, so a later Select cannot free what Create reads; the
     // copy is freed on return, so Create must not keep the pointer.
     std::unique_ptr<LogEventSenderConfig> config;
@@ -65,13 +73,15 @@
         config = std::make_unique<LogEventSenderConfig>(*m_logEventSenderConfig);
     void* const extra = m_logEventSenderExtra;
     lock.Unlock();
+    const auto object = Find(objects, kind);
     return object ? object->Create(config.get(), extra) : nullptr;
 }
 
 IProtectedContent* ObjectFactory::NewProtectedContent() {
     opal::MutexLock lock(m_mutex);
-    const auto object = Find(m_protectedContentObjects, 0);
+    const auto objects = m_protectedContentObjects;
     lock.Unlock();
+    const auto object = Find(objects, 0);
     return object ? object->Create() : nullptr;
 }
 
@@ -94,10 +104,16 @@
 }
 
 void ObjectFactory::Reset() {
+    // Locals are destroyed in reverse order: first the lock, then the creators of HTTP files, log
+    // senders and protected content. So a creator's destructor may call the factory, which is
+    // already reset by then.
+    decltype(m_protectedContentObjects) protectedContentObjects;
+    decltype(m_logEventSenderObjects) logEventSenderObjects;
+    decltype(m_httpFileObjects) httpFileObjects;
     opal::MutexLock lock(m_mutex);
-    m_httpFileObjects.clear();
-    m_logEventSenderObjects.clear();
-    m_protectedContentObjects.clear();
+    httpFileObjects.swap(m_httpFileObjects);
+    logEventSenderObjects.swap(m_logEventSenderObjects);
+    protectedContentObjects.swap(m_protectedContentObjects);
     // Reset also returns the selection to kUploadSender, with no config and no extra pointer.
     Select(kUploadSender, nullptr, nullptr);
 }
